Some shader cases stop once the program links. The case with a vertex, a geometry and a fragment file and the case with the over-long source never put a pixel on screen. A geometry stage that has no effect, or a long source whose final code does not take part in drawing, would go unnoticed. No case covers a name that has only a vertex file. Please have both existing cases check what their programs draw, and cover the vertex-only name, including its attached stages and the colour it produces. All existing checks must stay.

The three-stage case loads tri.vert, tri.geom and tri.frag, looks at the attached shaders and finishes with EXPECT_TRUE(linked(p)) before deleting the program. The long-source case ends the same way, after checking the source length, the compile status and the link status. Both establish that GL accepts the program, but neither shows that the program produces the right picture. For a suite about shaders, that is the result that matters in the end.

The geometry case has a second weakness, which lies in its source. The present tri.geom copies gl_in[i].gl_Position to gl_Position unchanged. Even if I drew with it, the picture would be identical with or without the geometry stage, so a drawn check would prove little. The stage has to do something visible before a pixel can say anything about it.

There is also an obstacle in drawQuad. It always calls glDrawArrays with GL_QUADS, while tri.geom declares layout(triangles) in. GL requires the primitive type of the draw to be compatible with the input type of the geometry stage, and quads are not compatible with triangles, so such a draw raises GL_INVALID_OPERATION and leaves the cleared background. The helper therefore needs a way to send the same four corners as a primitive that reaches a triangle geometry stage.

I give drawQuad a trailing mode parameter that defaults to GL_QUADS, so calls with four colour bytes draw as they do today. The geometry case passes GL_TRIANGLE_FAN. The corners already go round the square in order, so a fan splits it into two triangles that cover the same area, and the position, colour and texture arrays need no change. The alternative is a second helper with six vertices for plain triangles, but that would duplicate the array setup just to change the primitive. Changing the layout of the geometry stage does not help, because it has no input type for quads.

In tri.geom I map x to x * 0.5 - 0.5 and keep y, z and w. A corner at x = -1 stays at -1 and a corner at x = 1 moves to 0, so the full-window quad ends up on the left half. In the 1280 pixel wide window, the pixel at (1200, 360) must then keep the black of the clear. If the geometry stage were left out, that pixel would be white, because tri.frag writes vec4(1.0) wherever the quad lands.

One dark pixel on the right is not enough, since a rejected draw leaves it dark as well. I therefore also read two pixels on the left, (40, 20) near the top and (600, 700) near the bottom. They fall in different triangles of the fan, so both input primitives have to come through the stage. The vertex colour is red and I compare the green channel, which means a value of 255 can only come from tri.frag and not from a passed-through vertex colour.

For the vertex-only name I add a separate case with a swap.vert that writes gl_Color.grba to gl_FrontColor. Vertex colour (10, 200, 30) must then appear as (200, 10, 30). A passing-through vertex stage would give (10, 200, 30) instead, so the swap shows that the file's own stage ran. ShaderProgram documents that its fallback fragment stage writes the vertex colour, and I rely on that here. I infer that it reads the built-in gl_Color, which fits the fixed-function wording, but that is worth confirming when the case first runs.

The same case should pin down the bookkeeping. The vertex slot is filled with a shader of type Shader::VERTEX, and the fragment and geometry slots stay null, because a fallback is not recorded in the program's members. GL should report exactly two attached shaders, the file's vertex shader and default_fs, and default_vs must not be among them. Without that last check, a loader that attached the fallback next to the file's stage would be harder to diagnose.

In the long-source case the shader writes blue from a main that stands after thousands of bytes of comments. I draw with a red vertex colour and expect (0, 0, 255) in the middle of the window. This complements the length check: the length shows how much text GL stored, while the pixel shows that the code at the end of that text is what runs.

Where drawing now follows the link check, I turn EXPECT_TRUE(linked(p)) into ASSERT_TRUE. An unlinked program cannot be made current, so the pixel checks after it would only add misleading failures to the real one. The info log is still printed. Each of these cases clears the back buffer before it draws, so no earlier picture can satisfy a check, and unbinds its program before deleting it.

@@ -108,8 +108,11 @@
 
 // One quad over the whole viewport through the client arrays, as the scene
 // code feeds the fixed programs: 2 float positions, 4 byte colours, 2 float
-// texture coordinates, identity matrices.
-void drawQuad(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+// texture coordinates, identity matrices. mode is the primitive the four
+// corners are sent as: GL_TRIANGLE_FAN covers the same area as GL_QUADS and
+// is accepted by a geometry stage that takes triangles.
+void drawQuad(unsigned char r, unsigned char g, unsigned char b, unsigned char a,
+              GLenum mode = GL_QUADS) {
     // Static so that the arrays stay valid for the pointers handed to GL; col is only used by the
     // draw inside this call.
     static const float pos[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
@@ -126,7 +129,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, tex);
     // GL_QUADS needs a compatibility context. The three client states are left enabled when this
     // returns.
-    glDrawArrays(GL_QUADS, 0, 4);
+    glDrawArrays(mode, 0, 4);
 }
 
 } // namespace
@@ -213,14 +216,41 @@
     delete p;
 }
 
+TEST_F(ShaderTest, VertexFileAloneIsLinkedWithTheFallbackFragmentStage) {
+    // Swaps red and green, so the colour on screen tells whether the file's vertex stage ran.
+    write("swap.vert", "#version 120\nvoid main() { gl_Position = ftransform(); "
+                       "gl_FrontColor = gl_Color.grba; }\n");
+    ShaderProgram* p = GfxUtil::loadShaderFromDisk(dir.c_str(), "swap");
+    ASSERT_NE(nullptr, p->vertex);
+    EXPECT_EQ(Shader::VERTEX, p->vertex->type);
+    EXPECT_EQ(nullptr, p->fragment);
+    EXPECT_EQ(nullptr, p->geometry);
+    std::vector<GLuint> att = attachedShaders(p);
+    EXPECT_EQ(2u, att.size());
+    EXPECT_TRUE(has(att, p->vertex->id));
+    EXPECT_TRUE(has(att, ShaderProgram::default_fs->id));
+    EXPECT_FALSE(has(att, ShaderProgram::default_vs->id));
+    ASSERT_TRUE(linked(p)) << infoLog(p);
+    testsupport::clearBackBuffer(0, 0, 0, 1);
+    p->bind();
+    drawQuad(10, 200, 30, 255);
+    testsupport::Pixel px = testsupport::readBackPixel(640, 360);
+    EXPECT_EQ(200, px.r);
+    EXPECT_EQ(10, px.g);
+    EXPECT_EQ(30, px.b);
+    p->unbind();
+    delete p;
+}
+
 TEST_F(ShaderTest, ThreeFilesAttachThreeStagesWithGeometryAsItsOwnStage) {
     // Version 150 compatibility keeps ftransform and gl_FragColor available next to the geometry
-    // stage's gl_in.
+    // stage's gl_in. The geometry stage squeezes x from [-1, 1] into [-1, 0], so that a quad over
+    // the whole window ends up on its left half.
     write("tri.vert", "#version 150 compatibility\nvoid main() { gl_Position = ftransform(); }\n");
     write("tri.geom",
           "#version 150 compatibility\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) "
-          "out;\nvoid main() { for (int i = 0; i < 3; i++) { gl_Position = gl_in[i].gl_Position; "
-          "EmitVertex(); } EndPrimitive(); }\n");
+          "out;\nvoid main() { for (int i = 0; i < 3; i++) { vec4 q = gl_in[i].gl_Position; "
+          "gl_Position = vec4(q.x * 0.5 - 0.5, q.yzw); EmitVertex(); } EndPrimitive(); }\n");
     write("tri.frag", "#version 150 compatibility\nvoid main() { gl_FragColor = vec4(1.0); }\n");
     ShaderProgram* p = GfxUtil::loadShaderFromDisk(dir.c_str(), "tri");
     ASSERT_NE(nullptr, p->vertex);
@@ -235,7 +265,16 @@
     EXPECT_EQ(3u, att.size());
     // All three stages come from files, so no fallback shader may be among the three attached.
     EXPECT_FALSE(has(att, ShaderProgram::default_vs->id));
-    EXPECT_TRUE(linked(p)) << infoLog(p);
+    ASSERT_TRUE(linked(p)) << infoLog(p);
+    testsupport::clearBackBuffer(0, 0, 0, 1);
+    p->bind();
+    // The vertex colour is red, so green on screen comes from the file's fragment stage.
+    drawQuad(255, 0, 0, 255, GL_TRIANGLE_FAN);
+    // One point in each triangle of the fan, then one on the half the geometry stage leaves free.
+    EXPECT_EQ(255, testsupport::readBackPixel(40, 20).g);
+    EXPECT_EQ(255, testsupport::readBackPixel(600, 700).g);
+    EXPECT_EQ(0, testsupport::readBackPixel(1200, 360).g);
+    p->unbind();
     delete p;
 }
 
@@ -254,7 +293,16 @@
     // longer than the text written.
     EXPECT_EQ((GLint)text.size() + 1, len); // includes the terminating zero
     EXPECT_TRUE(compiled(p->fragment)) << shaderLog(p->fragment);
-    EXPECT_TRUE(linked(p)) << infoLog(p);
+    ASSERT_TRUE(linked(p)) << infoLog(p);
+    testsupport::clearBackBuffer(0, 0, 0, 1);
+    p->bind();
+    // The vertex colour is red; blue can only come from the code after the padding.
+    drawQuad(255, 0, 0, 255);
+    testsupport::Pixel px = testsupport::readBackPixel(640, 360);
+    EXPECT_EQ(0, px.r);
+    EXPECT_EQ(0, px.g);
+    EXPECT_EQ(255, px.b);
+    p->unbind();
     delete p;
 }
 
